The start-up tests show that a pending verdict holds the game back, but not that start-up moves on once the verdict arrives. A build that hangs forever after a slow check would pass them. Please cover a late verdict for both the menu and the tutorial start, and check that the tutorial hook stays silent during the wait. Also cover a verdict that changes after the decision, which must not trigger a second one, the Error and Mismatch verdicts, and starts without a tutorial whose stored flags would otherwise matter. Existing checks must stay as strict as they are.

The comment at the top of the tests says that Loading waits for CheckInternet to have a settled verdict and then chooses where to go. Only the first half of that is tested with a verdict that is really pending. WaitsWhileTheVerdictIsPending scripts the check with Never(), runs five seconds and expects that nothing was loaded. The verdict in that test never arrives, so the end of the wait is not exercised there.

That leaves a real hole. Suppose Loading read the status once, saw PendingVerification and gave up for good. isLoaded would stay false and the active scene would not be "menu", which is exactly what the pending test asks for. A player on a slow network would then be stuck at boot, and this test would still pass.

The stand-in already has what I need. A rule on Script("Verify") can carry AfterSeconds, which delivers the answer after that much unscaled time, and the engine steps a deterministic clock in tests. I put the scripting and the Verify() call into one small fixture helper, DelayVerdict. Their order matters: the rule has to exist before the request it should catch, as the comment in the pending test already explains for Never().

The late-verdict test runs two cases, both with the tutorial hook armed and a delay of one second. With the first level's flag at 1, the expected steps are {4} and the menu loads. With the flag at 0, the expected steps are {-1} and the menu does not load. After half a second both cases must still be waiting, with isLoaded false and no step recorded. A version that stops looking after the first pending status fails here, because the hook is never called.

For the second half I prefer RunUntil to a fixed number of seconds. It stops on the frame in which the hook records something and allows at most one more second, which is enough because only half a second of the delay is left. Five further frames then give the menu load time to finish, without running the hub scene longer than the test needs. If the hook stays silent, RunUntil returns false and the failure points at the wait itself.

The existing pending test can also say more. It arms no tutorial today, so it cannot notice a hook that is called too early. Arming the hook alone would weaken its menu check, though: with no stored flags a premature decision would start the tutorial and not load the menu. I therefore also store 1 for the first level. A premature decision would then call the hook with 4 and load the menu, so the new check for empty steps and the old menu check both keep their meaning.

The next question is whether a settled decision stays settled. Loading is documented as deciding once per start, and after a tutorial start its object stays alive, so its Update probably keeps running while the verdict changes underneath. I start the tutorial, confirm the single step -1, and then move the verdict to Offline and back to NetVerified, with a fresh Verify() each time.

That test would prove little if the flags stayed as they were, because the scene check could not tell one tutorial start from two. So I mark the first level as finished after the start, which is also what a player does by playing it. A second decision would now record 4 and go to the menu. The expected steps remain {-1}, isLoaded remains true and the active scene must not be "menu" after either change.

The settled verdicts other than NetVerified need attention too. ReachabilityStatus has Error and Mismatch besides Offline, and the top comment says that only a pending verdict holds the game back. A condition written as "Offline or NetVerified" would satisfy the Offline test and still hang on Error. I give the two failed verdicts their own test through Restart(verdict), expecting the menu and a false internet() for both.

I do not fold Offline into that loop. Its test checks the text "irv.status: Offline" in the log, and I would either have to loosen that check or assume how the other two names are printed. Keeping it separate leaves the existing check alone, and the new test asks only for what the documented rule promises.

The flag table has a smaller gap. Its only row without a tutorial has both flags at 0. With flags 1 and 0 an armed hook gets step 4, so the same flags without a hook are the case where start-up could try to call something that does not exist. The new row expects no steps and the menu. The comment there speaks of the last row relying on Restart() to drop the hook, and since two rows now depend on that, it has to say so.

TheDecisionTable gets the matching treatment for the pure function. At present Decide(false, 0, 0) is the one input without a tutorial. I replace it with a loop over first flags 0, 1 and 2 and second flags 0 and 1, all expecting Menu; the old input is the loop's first pair. I also pin Decide(true, 0, 1) as StartTutorial, which the flag table already expects from the whole start-up, so a failure there can be traced to the function directly.

Finally, the top comment should describe what the tests now promise: Error and Mismatch count as settled like Offline, and the decision is taken once. None of this needs a change in Loading or in the stand-in. The one thing I rely on without a check beside it is that AfterSeconds also governs the Verify operation, which should follow from Never() already working for it through the same script.

@@ -2,8 +2,9 @@
  * Follows start-up from the boot objects to either the menu or the tutorial's first level. Loading
  * waits for CheckInternet to have a settled verdict, then combines the tutorial hook with the two
  * stored level flags to choose where to go. The flags and the hook must therefore be in place
- * before Boot() or the scene load. Offline counts as settled; only a pending verdict holds the
- * game back.
+ * before Boot() or the scene load. Offline, Error and Mismatch count as settled; only a pending
+ * verdict holds the game back. The decision is taken once, when the verdict settles, and a verdict
+ * that changes later does not reopen it.
  */
 #include "core/CheckInternet.h"
 #include "core/Loading.h"
@@ -22,6 +23,12 @@
     // The hook records each step it is handed, so a test can compare the calls and their order.
     Loading::tutorial = Loading::Tutorial{"level_1", "level_2", [this](int step) { tutorialSteps.push_back(step); }};
   }
+  void DelayVerdict(double seconds) {
+    // The rule comes first, so that it catches this very request; the status is pending until the
+    // answer arrives.
+    reachability->Script("Verify").AfterSeconds(seconds);
+    reachability->Verify();
+  }
   Loading* Boot() {
     // Spawned first because Loading reads its verdict through CheckInternet::instance.
     Spawn<CheckInternet>("CheckInternet");
@@ -34,10 +41,62 @@
   // verdict stays pending.
   reachability->Script("Verify").Never();
   reachability->Verify();
+  // With these flags a premature decision would show twice: step 4 recorded and the menu loaded.
+  ArmTutorial();
+  SettingsStore::SetInt("level_1 tutorial", 1);
   Loading* loading = Boot();
   Engine::RunSeconds(5);
   EXPECT_FALSE(loading->isLoaded);
+  EXPECT_TRUE(tutorialSteps.empty());
   EXPECT_NE(SceneManager::GetActiveScene().name, "menu");
+}
+
+TEST_F(LoadingTest, ALateVerdictEndsTheWait) {
+  struct Case {
+    int first;
+    std::vector<int> steps;
+    bool menu;
+  };
+  const Case cases[] = {
+      {1, {4}, true},
+      {0, {-1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first);
+    Restart();
+    tutorialSteps.clear();
+    ArmTutorial();
+    SettingsStore::SetInt("level_1 tutorial", c.first);
+    DelayVerdict(1);
+    Ref<Loading> loading = Boot();
+    Engine::RunSeconds(0.5);
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(loading->isLoaded);
+    EXPECT_TRUE(tutorialSteps.empty());
+    EXPECT_TRUE(Engine::RunUntil([this] { return !tutorialSteps.empty(); }, 1));
+    Engine::StepFrames(5);
+    EXPECT_EQ(tutorialSteps, c.steps);
+    EXPECT_EQ(SceneManager::GetActiveScene().name == "menu", c.menu);
+  }
+}
+
+TEST_F(LoadingTest, AVerdictThatChangesLaterDoesNotDecideAgain) {
+  ArmTutorial();
+  Ref<Loading> loading = Boot();
+  Engine::StepFrames(5);
+  ASSERT_EQ(tutorialSteps, std::vector<int>{-1});
+  // With the first level finished, a second decision would record step 4 and load the menu.
+  SettingsStore::SetInt("level_1 tutorial", 1);
+  for (ReachabilityStatus verdict : {ReachabilityStatus::Offline, ReachabilityStatus::NetVerified}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(verdict));
+    reachability->SetVerdict(verdict);
+    reachability->Verify();
+    Engine::StepFrames(5);
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(loading->isLoaded);
+    EXPECT_EQ(tutorialSteps, std::vector<int>{-1});
+    EXPECT_NE(SceneManager::GetActiveScene().name, "menu");
+  }
 }
 
 TEST_F(LoadingTest, TheTutorialFlagsDecideWhereStartUpGoes) {
@@ -48,14 +107,16 @@
     bool menu;
   };
   // An unfinished first level starts the tutorial with step -1, whatever the second flag says.
-  // With only the first finished, step 4 is armed and the menu still loads. The last row also
-  // relies on Restart() dropping the hook armed by the rows before it.
+  // With only the first finished, step 4 is armed and the menu still loads. The rows without a
+  // tutorial go to the menu whatever the flags say; they also rely on Restart() dropping the hook
+  // armed by the rows before them.
   const Case cases[] = {
       {true, 1, 1, {}, true},
       {true, 1, 0, {4}, true},
       {true, 0, 0, {-1}, false},
       {true, 0, 1, {-1}, false},
       {false, 0, 0, {}, true},
+      {false, 1, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hasTutorial << c.first << c.second);
@@ -80,6 +141,18 @@
   }
 }
 
+TEST_F(LoadingTest, AFailedCheckStillMovesOnToTheMenu) {
+  for (ReachabilityStatus verdict : {ReachabilityStatus::Error, ReachabilityStatus::Mismatch}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(verdict));
+    Restart(verdict);
+    Boot();
+    Engine::StepFrames(5);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+    ASSERT_TRUE(CheckInternet::instance);
+    EXPECT_FALSE(CheckInternet::instance->internet());
+  }
+}
+
 TEST_F(LoadingTest, AnOfflineVerdictStillMovesOnToTheMenu) {
   reachability->SetVerdict(ReachabilityStatus::Offline);
   LogCapture log;
@@ -95,7 +168,12 @@
   // A first flag of 2 counts as finished just as 1 does.
   EXPECT_EQ(Loading::Decide(true, 2, 0), Loading::Decision::ArmLaterStepAndMenu);
   EXPECT_EQ(Loading::Decide(true, 1, 1), Loading::Decision::Menu);
-  EXPECT_EQ(Loading::Decide(false, 0, 0), Loading::Decision::Menu);
+  // A finished second level does not make up for an unfinished first one.
+  EXPECT_EQ(Loading::Decide(true, 0, 1), Loading::Decision::StartTutorial);
+  // Without a tutorial the flags do not matter.
+  for (int first : {0, 1, 2})
+    for (int second : {0, 1})
+      EXPECT_EQ(Loading::Decide(false, first, second), Loading::Decision::Menu) << first << ", " << second;
 }
 
 TEST_F(LoadingTest, TheDeveloperResetClearsBothStoresBeforeAnythingReadsThem) {
